In the tools settings list, a tool can only be moved by dragging its row or by pressing Alt+Up and Alt+Down, one place at a time. Taking the last tool to the top needs many key presses, and nothing on screen says that the keys exist.

Please let Alt+Home and Alt+End move the current tool straight to the top or bottom. Also give each row a context menu offering the four moves, up, down, top and bottom, with their keys beside them. A move that would leave the tool in place should be disabled there. Alt+Up and Alt+Down must keep working as they do.

The list offers two ways to reorder tools today: a drop, and the key handling in keyPressEvent. That handler recognises exactly two keys, Qt::Key_Up and Qt::Key_Down, and only when the modifiers equal Qt::AltModifier. Any other combination goes to QListWidget::keyPressEvent, so Alt+Home and Alt+End get whatever the base class does with them, which is probably to move the current row rather than the tool.

The cost shows in the numbers. The panel has ten tools, so the last one sits at row 9. Alt+Up computes destination as row - 1, which is 8, and the next press gives 7. Nine presses are needed to reach the top, and each one emits its own moveRequested. The alternative is a drag over the whole list.

The second half of the need is discoverability. The constructor sets up selection, drag and drop and the itemChanged connection, but nothing there or in the key handler tells the user that Alt moves a row. A context menu that shows the keys next to its entries solves this, and it also gives mouse users a precise move that needs no drag.

The signal already carries everything required. moveRequested takes rows and a destination that counts rows as they stood before the move, and the settings view passes both to ToolOrderList::moved together with the registry's order. A move to the top is therefore destination 0, and a move to the bottom is destination count(). No new signal is needed, and the list still only asks for a move while the registry remains the owner of the order.

I want the keys and the menu to share one description of the moves, because two separate lists of keys would drift apart. A small constexpr table in the anonymous namespace holds, for each move, its kind, its key and its menu title. The key handler searches it by key, and the menu iterates over it. The titles are marked with QT_TRANSLATE_NOOP in the ToolOrderList context and passed through tr when the menu is built.

The destination arithmetic moves into one helper that returns an optional. It returns nothing when row is negative, when an upward move starts at row 0, or when a downward move starts at count - 1. The present check is destination >= 0 && destination <= count(), with destination equal to row - 1 or row + 2. That accepts up from row 1 onwards and down as far as row count - 2, so the new conditions accept the same rows for the two existing keys.

The existing range check would not be enough for the new moves. Destination 0 is always within range, so Alt+Home on row 0 would pass it and emit a request that changes nothing. Testing whether the row is already at the relevant end covers the four moves with one rule, and the same result decides whether a menu entry is enabled.

With ten tools and the current row at 9, Alt+Home today reaches the base class and emits no moveRequested. Afterwards it emits moveRequested once, with rows {9} and destination 0. With the current row at 2, Alt+Down gives destination 4 both before and after. With the current row at 0, Alt+Up emits nothing both before and after, and the key is still accepted.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the widget. Those actions would have active shortcuts competing with keyPressEvent, and their enabled state would have to be refreshed whenever the row or the order changes. Overriding contextMenuEvent would need a declaration in the class, which is more than this feature deserves. Qt::CustomContextMenu with a connection in the constructor keeps the whole thing in the implementation file, and the menu is built fresh each time.

For a scroll area, customContextMenuRequested reports viewport coordinates, so the position can go directly into indexAt and must be mapped to the screen through viewport(). If there is no row under the position, the index is invalid and its row is -1, so no menu opens. The menu acts on the row under the pointer, since that is what the user has pointed at.

The menu is shown with popup and not exec, so there is no nested event loop inside the signal handler. It deletes itself on close through Qt::WA_DeleteOnClose. Because it stays open for a while, the order could in principle be replaced underneath it. Each action therefore captures the ToolID and looks up its row when it is triggered. If the tool is gone, the lookup gives -1 and no request is made.

Each action also gets its key as a shortcut, made visible in context menus explicitly, because some platforms hide shortcuts there by default. This is for display: the key press itself is still handled by keyPressEvent while the list has focus. Keeping the handler also means that code sending Alt+Up or Alt+Down to the widget gets the same request as before.

There are two behaviour changes beyond the feature's plain wording. Alt+Home and Alt+End no longer reach the base class, even when the tool is already at that end, which matches how Alt+Up on the first row is consumed today. Context menu requests on the list are also now taken by the list itself instead of possibly passing to a parent widget. I expect no parent relies on them, but that is worth checking in the settings view. The comment at the top, which names only a drop or Alt+arrow as sources of moveRequested, has to mention the new ones.

A test should use a QSignalSpy on moveRequested. With several tools, Alt+Home from a middle row must give destination 0 and Alt+End must give count(), while Alt+Home on the first row and Alt+End on the last must emit nothing. The same test should keep Alt+Up at row - 1 and Alt+Down at row + 2. For the menu, requesting it on the first row should show four actions with the two upward ones disabled, and triggering the last action should produce the same request as Alt+End on that row.

@@ -1,21 +1,103 @@
 /*
  * Shows tools as checkable rows carrying their ToolID and turns user actions into requests: a
- * check toggle becomes enabledEdited, a drop or Alt+arrow becomes moveRequested. The owner applies
- * moved to its order and hands the result back through setTools.
+ * check toggle becomes enabledEdited; a drop, Alt with an arrow, Home or End, or a choice in a
+ * row's context menu becomes moveRequested. The owner applies moved to its order and hands the
+ * result back through setTools.
  */
 #include "Wisplet/Settings/ToolOrderList.h"
 
 #include "Wisplet/Base/SymbolIcons.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int toolRole = Qt::UserRole;
+
+// The moves of a single row that need no drag.
+enum class RowMove { up, down, top, bottom };
+
+struct RowMoveEntry
+{
+    RowMove move;
+    Qt::Key key; // Pressed together with Alt.
+    const char* title;
+};
+
+// In menu order; the key handling reads the same table, so the menu always shows the keys that work.
+constexpr std::array rowMoves{
+    RowMoveEntry{RowMove::up, Qt::Key_Up, QT_TRANSLATE_NOOP("ToolOrderList", "Move Up")},
+    RowMoveEntry{RowMove::down, Qt::Key_Down, QT_TRANSLATE_NOOP("ToolOrderList", "Move Down")},
+    RowMoveEntry{RowMove::top, Qt::Key_Home, QT_TRANSLATE_NOOP("ToolOrderList", "Move to Top")},
+    RowMoveEntry{RowMove::bottom, Qt::Key_End, QT_TRANSLATE_NOOP("ToolOrderList", "Move to Bottom")},
+};
+
+// The destination to request for the move, or nothing if there is no row or it is already at that end.
+std::optional<int> moveDestination(RowMove move, int row, int count)
+{
+    const bool upwards = move == RowMove::up || move == RowMove::top;
+    if (row < 0 || row == (upwards ? 0 : count - 1))
+        return std::nullopt;
+    // Destination counts rows before the move: down from row 2 is before old row 4, which moved
+    // puts at row 3.
+    switch (move) {
+    case RowMove::up:
+        return row - 1;
+    case RowMove::down:
+        return row + 2;
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+void requestMove(ToolOrderList* list, int row, RowMove move)
+{
+    if (const std::optional<int> destination = moveDestination(move, row, list->count()))
+        emit list->moveRequested({row}, *destination);
+}
+
+// The row showing the tool, or -1.
+int rowOf(const ToolOrderList* list, ToolID tool)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->toolAt(row) == tool)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the menu of moves for the row at this viewport position; off the rows there is none.
+void popUpMoveMenu(ToolOrderList* list, const QPoint& position)
+{
+    const int row = list->indexAt(position).row();
+    if (row < 0)
+        return;
+    const ToolID tool = list->toolAt(row);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMoveEntry& entry : rowMoves) {
+        QAction* action = menu->addAction(ToolOrderList::tr(entry.title));
+        action->setShortcut(QKeySequence(Qt::AltModifier | entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(moveDestination(entry.move, row, list->count()).has_value());
+        // The order may change while the menu is open, so the tool's row is looked up on the choice.
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, tool, move = entry.move] { requestMove(list, rowOf(list, tool), move); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -31,6 +113,9 @@
     // itemChanged fires on any change to an item's data, so setTools fills rows under a signal
     // blocker.
     connect(this, &QListWidget::itemChanged, this, &ToolOrderList::itemEdited);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpMoveMenu(this, position); });
 }
 
 void ToolOrderList::setTools(const QList<ToolID>& order, const QSet<ToolID>& enabled)
@@ -111,19 +196,15 @@
 
 void ToolOrderList::keyPressEvent(QKeyEvent* event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    if (event->modifiers() != Qt::AltModifier || !(up || event->key() == Qt::Key_Down)) {
+    const auto entry = std::find_if(rowMoves.begin(), rowMoves.end(),
+                                    [event](const RowMoveEntry& candidate) { return candidate.key == event->key(); });
+    if (event->modifiers() != Qt::AltModifier || entry == rowMoves.end()) {
         QListWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const int row = currentRow();
-    // Destination counts rows before the move: down from row 2 is before old row 4, which moved
-    // puts at row 3.
-    const int destination = up ? row - 1 : row + 2;
-    // Up from the first row or down from the last is ignored, yet the key is still consumed.
-    if (row >= 0 && destination >= 0 && destination <= count())
-        emit moveRequested({row}, destination);
+    // A move past either end is ignored, yet the key is still consumed.
+    requestMove(this, currentRow(), entry->move);
 }
 
 int ToolOrderList::dropRow(const QPoint& position) const
